The sample workbook test spends its last step summing the inflow of some 175,000 imported rows. It follows the table's date and time order and looks the INFLOW field up by name again for each row, although the sum depends on neither. That work is repeated on each run of the suite. Please make this summing cheap, keep the 2 % check on the total as strict as it is, and have the test confirm that the sum took in the whole import. The cheaper way of summing needs its own small check on hand-added rows, including that the table keeps its order.

The hot path in these tests is the loop at the end of the workbook test. It calls First, then Next until Eof, and adds AsFloat("INFLOW") at each row. The sample covers the 365 days of 2023 and the 366 days of 2024 at 240 rows a day, so the loop body runs 175,440 times. Everything else in the surrounding lines is a single read at one end of the table, so this loop is the place where a small saving per row counts.

Each pass does two things that the sum does not need. First, the name is resolved at every row: in the table class, the by-name AsFloat calls CheckedFieldNo and hands the number to the AsFloat that takes a field number. The answer is the same on all 175,440 rows, because the layout does not change during the walk. Second, the cursor follows the active tag. The fixture creates IMPORT with its PK tag as the active order, so Next has to find its way through the index, which probably costs a lookup in an ordered set per step, where record order only moves to the next record that is not deleted.

A total does not depend on the order of its terms, apart from the last bits of a floating-point sum. The check here allows 2 % of 153,200 m3, which is 3,064 m3 either way, so a difference in the last bits cannot decide it. I can therefore walk in record order and resolve the field once before the loop. That removes both costs without touching what is compared.

I put this in a small helper, WalkInflow, instead of changing the loop where it stands. Switching the order is a side effect on the table, and it belongs next to the line that undoes it. The helper reads indexOrder, sets the empty order, which means record order, and restores the former order after the loop. It does not restore the cursor, and its comment says so. In the workbook test nothing reads the table after the sum, so the cursor position is of no consequence there.

I considered resolving the field number and leaving the order alone, which would be a smaller change. It would keep the index stepping, though, and that is probably the larger of the two costs. I also considered dropping the walk and comparing only a few rows. That would weaken the check, since the total is what shows that the inflow column as a whole arrived with plausible values, so the full walk stays.

A faster walk that misses rows would be a bad trade, and the 2 % tolerance would hide a small loss: a few hundred rows missing out of 175,440 could easily stay within it. The helper therefore counts the rows it visits and returns the count with the total. The workbook test then requires exactly (365 + 366) * 240 rows from the walk. This is a stricter statement than the present loop makes, because the loop keeps no count at all. It holds because the table is fresh and its rows are the imported ones.

The helper deserves a check that does not depend on the generated workbook. I add three rows by hand, latest first: 2 January 2024 at 00:00:00 with 4 m3, then 1 January at 00:06:00 with 2 m3, then 1 January at 00:00:00 with 1 m3. The present style of loop reads them in PK order as 1, 2, 4 and gives 7. The new walk reads them in record order as 4, 2, 1 and also gives 7, with a row count of 3. These small whole numbers add exactly, so the test can compare with EXPECT_EQ and needs no tolerance.

The same test pins down the side effect. After the walk, indexOrder must return what it returned before, and First must land on 1 January at 00:00:00. If the helper forgot to restore the order, First would land on the record added first, which is 2 January, and the date check would fail. Adding the rows in the reverse of their PK order is what makes this visible; rows added chronologically would pass either way.

An empty table is the other edge. There First leaves the cursor at the end of the file, the loop body does not run, and the helper returns zero rows and a total of zero. The new test checks this before it adds its rows, which costs nothing and covers the initial values of the result.

Little else has to change. The helper names store::Table directly, so the file includes that header itself instead of relying on the fixtures to bring it in, and it includes cstdint for the row count. The opening comment describes the tests as reading generated files, so it needs a sentence about the hand-added rows. The expected total and its tolerance remain exactly as they are.

@@ -1,14 +1,18 @@
 // The files the build generates with nimbel-refgen, read by the program's own routines: every
 // reference file is there, one loads whole and yields a critical year, and the sample workbook
-// imports row for row.
+// imports row for row. The walk that sums the workbook's inflow is itself checked on a few rows
+// added by hand.
 #include "core/intake/critical_period.h"
 #include "core/intake/daily_series.h"
 #include "core/intake/reference_series.h"
 #include "core/intake/workbook_import.h"
+#include "core/store/table.h"
 #include "series_fixtures.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace nimbel;
 using namespace nimbel::intake;
@@ -18,6 +22,29 @@
 // NIMBEL_SOURCE_SERIES must be defined as a string literal when this file is compiled, since
 // QStringLiteral accepts nothing else.
 const QString kSource = QStringLiteral(NIMBEL_SOURCE_SERIES);
+
+struct InflowWalk {
+    std::uint32_t rows = 0; // rows visited
+    double total = 0; // m3
+};
+
+// Sums INFLOW over the rows of `table`. The sample workbook gives some 175000 of them, so the walk
+// goes in record order, without stepping through the index, and looks the field up once instead of
+// by name at every row; a sum does not depend on the order. The table's active order is put back,
+// the cursor's position is not.
+InflowWalk WalkInflow(store::Table& table)
+{
+    const QString order = table.indexOrder();
+    table.setIndexOrder(QString());
+    const int inflow = table.CheckedFieldNo("INFLOW");
+    InflowWalk walk;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++walk.rows;
+        walk.total += table.AsFloat(inflow);
+    }
+    table.setIndexOrder(order);
+    return walk;
+}
 
 TEST(GeneratedSeries, EveryRegionAndImperviousnessHasItsFile)
 {
@@ -77,6 +104,28 @@
     EXPECT_EQ(tables.mesure.AsDate("DATEMES"), lastDry);
 }
 
+TEST(GeneratedSeries, TheInflowWalkTakesEveryRowAndKeepsTheOrder)
+{
+    test::SeriesTables tables;
+    const InflowWalk none = WalkInflow(tables.import);
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(none.total, 0);
+
+    // Latest first, so that record order and the order by date and time differ.
+    const QDate day(2024, 1, 1);
+    tables.AddImport(day.addDays(1), QStringLiteral("00:00:00"), 4);
+    tables.AddImport(day, QStringLiteral("00:06:00"), 2);
+    tables.AddImport(day, QStringLiteral("00:00:00"), 1);
+    const QString order = tables.import.indexOrder();
+    const InflowWalk walk = WalkInflow(tables.import);
+    EXPECT_EQ(walk.rows, 3u);
+    EXPECT_EQ(walk.total, 7);
+    EXPECT_EQ(tables.import.indexOrder(), order);
+    tables.import.First();
+    EXPECT_EQ(tables.import.AsDate("DATEMES"), day);
+    EXPECT_EQ(tables.import.AsString("TIMEMES"), "00:00:00");
+}
+
 TEST(GeneratedSeries, TheSampleWorkbookImportsRowForRow)
 {
     test::SeriesTables tables;
@@ -92,11 +141,11 @@
     EXPECT_EQ(tables.import.AsString("TIMEMES"), "23:54:00");
     // 1 mm of rain on 1 ha is 10 m3, so the expected total is 2 x 766 x 10 x 10 = 153200 m3, with
     // 2 % (3064 m3) allowed either way.
-    double inflow = 0;
-    for (tables.import.First(); !tables.import.Eof(); tables.import.Next())
-        inflow += tables.import.AsFloat("INFLOW");
+    const InflowWalk walk = WalkInflow(tables.import);
+    // The tolerance would hide a few missing rows, so the rows summed are counted too.
+    EXPECT_EQ(walk.rows, (365u + 366u) * 240u);
     // About two years of Metz rain (some 766 mm a year) on 10 ha of impervious surface.
-    EXPECT_NEAR(inflow, 2 * 766 * 10 * 10, 2 * 766 * 10 * 10 * 0.02);
+    EXPECT_NEAR(walk.total, 2 * 766 * 10 * 10, 2 * 766 * 10 * 10 * 0.02);
 }
 
 } // namespace
